The store benchmark times each step with a single run, so one cold cache or a busy moment on the machine can decide the figure it prints. That makes it hard to tell a real change in open or save time from noise. Please accept an optional fourth argument, RUNS, that repeats each step that many times. The step's line should then give the median time, the fastest and slowest run, and the largest memory peak. Refuse a RUNS value below 1 with a message. Without the argument the output should stay as it is.

Step does everything for one measurement. It trims the heap, resets the peak through clear_refs, reads VmRSS, takes t0, calls body() exactly once, takes t1, reads VmHWM and prints one line. The printed time is therefore a single sample, and nothing in the line shows how far another sample might lie from it. For a benchmark whose purpose is to compare one state of the program with the next, that is a real gap.

The remedy is to run the body several times and summarise the runs. Someone can already start the whole program repeatedly and compare the output by hand, but then they have to collect the lines themselves. Every start would also build the test data again, which probably takes a good share of the time at the default of 100000 messages. Repeating inside Step keeps the data and repeats only what is measured.

For the time I choose the median as the main figure. A mean lets one slow run pull the result up, and a slow first run is the most likely disturbance here. The minimum alone would hide how unsteady a step is. So the line carries the median in the place where the time stands today, and the fastest and slowest runs follow at the end. Suppose a step takes 90, 50 and 52 ms in three successive runs. The present code sees only the first run and prints 90.0 ms. With RUNS set to 3, the line shows 52.0 ms, and its tail reads "3 runs, 50.0 to 90.0 ms".

An even count needs a rule, and I take the mean of the two middle times. After sorting, the indices (n - 1) / 2 and n / 2 give those two times, and for an odd count both indices name the same element. Four runs of 50, 52, 60 and 90 ms give indices 1 and 2, so the result is 56.0 ms. With a single run both indices are 0, and the median is that run's own time, which is the figure printed today.

Memory needs a different summary. The record pool keeps its slabs for the life of the process, so a later run of a step probably finds much of its memory already resident and adds less to the peak. A median over the peaks would then understate what the step needs. If three runs add 40, 2 and 2 MiB, the useful answer is 40.0, so I take the largest value. With one run, that is again exactly the value the present expression gives.

The preparation has to happen before every run, not once per step. If the trim and the clear_refs write ran only once, VmHWM would cover all the runs together, and the starting VmRSS would belong to the first run alone. So I move the existing measuring code into a helper that performs one run and returns its two figures. Step calls that helper in a loop and does the printing. The order of the trim, the peak reset, the VmRSS reading and the clock stays as it is, which also keeps the existing comments about that order valid. The comment on malloc_trim should now mention earlier runs as well as earlier steps.

The run count has to reach Step somehow. Passing it as a parameter would touch every call, although the value is the same for all of them. A variable in the unnamed namespace, with a default of 1 and set by main before the first step, keeps the calls as they are. The drawback is mutable state at file scope, which seems acceptable to me in a small single-threaded tool.

The argument itself follows the existing ones: it is positional, comes after ENTRIES and is read with std::atoi. Unlike the message and entry counts, it cannot be allowed to be 0, because the sorted vector would be empty and the median would index outside it. std::atoi also gives 0 for text that does not start with a number. So main refuses anything below 1 with a message on stderr and returns 1 before any step runs. A value such as "3x" is still read as 3, as it would be for the other counts.

Repeating a step requires that its body can run more than once. A body that opens or reads a file should have no trouble with that. A repeated save replaces the file written by the run before it, and that is probably a full write each time. It is worth confirming that neither save takes a shortcut when nothing has changed, because the median would then describe the shortcut.

A check should pin down that the line without RUNS, and with RUNS set to 1, keeps its present format with no tail. It should also cover an odd and an even count, where the median must lie between the two printed bounds, and a RUNS of 0, which must end with the message and exit code 1. The usage comment at the top needs the new argument and a short account of what the figures mean when there are several runs. Beyond that, only the standard headers for the vector and the sorting algorithms are needed.

@@ -1,10 +1,14 @@
 // Benchmark: open and save of a large message store and address book, beside reading the file's bytes.
-// bench_store [FOLDER] [MESSAGES] [ENTRIES]; prints time and peak memory of each step.
+// bench_store [FOLDER] [MESSAGES] [ENTRIES] [RUNS]; prints time and peak memory of each step.
+// With RUNS above 1 each step is run that many times: the time is then the median, the peak is the largest
+// one, and the fastest and slowest run follow at the end of the line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -34,10 +38,19 @@
   return -1;
 }
 
-// Measures one step: wall time and the peak resident memory it added.
+// How many times each step is run; main sets it before the first step.
+int g_runs = 1;
+
+// What one run of a step took: wall time and the peak resident memory it added.
+struct RunCost {
+  double ms;
+  double peakMib;
+};
+
+// Runs the body once and measures it.
 template <class F>
-void Step(const char* name, F body) {
-  malloc_trim(0);  // memory freed by earlier steps leaves the resident set
+RunCost Measure(F& body) {
+  malloc_trim(0);  // memory freed by earlier runs and steps leaves the resident set
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
   // Read after the peak is reset, so that the peak minus this value is what the step itself added.
   // The temporary stream above is closed at the end of its statement, so its write is done by now.
@@ -47,8 +60,29 @@
   const auto t1 = std::chrono::steady_clock::now();
   // The high-water mark still counts memory that body took and freed again before it returned.
   const long peak = StatusKb("VmHWM:");
-  std::printf("%-34s %9.1f ms   peak +%7.1f MiB\n", name, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              (peak - before) / 1024.0);
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), (peak - before) / 1024.0};
+}
+
+// Measures one step over all its runs and prints its line.
+template <class F>
+void Step(const char* name, F body) {
+  std::vector<double> times;
+  std::vector<double> peaks;
+  for (int run = 0; run < g_runs; ++run) {
+    const RunCost cost = Measure(body);
+    times.push_back(cost.ms);
+    peaks.push_back(cost.peakMib);
+  }
+  std::sort(times.begin(), times.end());
+  // For an odd count both indices name the middle time; for an even one they name the two middle times.
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  // The record pool keeps its slabs, so a later run can find its memory already resident and add less.
+  // The largest peak is the one that tells what the step needs.
+  const double peak = *std::max_element(peaks.begin(), peaks.end());
+  std::printf("%-34s %9.1f ms   peak +%7.1f MiB", name, median, peak);
+  if (g_runs > 1) std::printf("   %d runs, %.1f to %.1f ms", g_runs, times.front(), times.back());
+  std::printf("\n");
 }
 
 std::unique_ptr<CAddress> Addr(const QString& text, int32_t type) { return std::make_unique<CAddress>(type, text); }
@@ -62,6 +96,12 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
   const int messages = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int entries = argc > 3 ? std::atoi(argv[3]) : 10000;
+  if (argc > 4) g_runs = std::atoi(argv[4]);
+  // Without a run there is no time to report; atoi also gives 0 for text that is not a number.
+  if (g_runs < 1) {
+    std::fprintf(stderr, "bench_store: RUNS must be at least 1\n");
+    return 1;
+  }
   MemoryProfile profile;
   ScopedProfile scoped(profile);
   // The same path as book below: the last step opens the address book through this setting, not
